In the GK3V key table, the register-name run and the sound run of a division each spell out the same division index, digit padding and skip-empty settings. State these shared settings once so the two runs cannot drift apart, while the project file keeps exactly the same lines in the same order.

For each division `r`, `gk3vRuns` pushes two runs: one for the keys `Man%1Reg%2Name` and one for `Man%1Note%2Out%3`. Both pin `.a` to `{r, r}` and both set `.pad2` and `.omitDefault`. They really differ only in the row and in the ranges of the inner indices. The shared settings are part of the file format, because they decide how the numbers in a key are written and whether an empty cell gets a line. If someone changes them in one run and forgets the other, the table still compiles and the names and sounds of a division follow different rules.

I put the shared settings into a small function in the same anonymous namespace, which takes the division, the row and the inner loops. The third index defaults to an empty `Loop`, which means no loop, so the names run keeps the `.c` it has today by leaving it out. Merging both rows into a single run is not an option, because they have different index ranges and the rows of one run are written together for every index. Replacing the outer loop with one run over divisions 1 to 4 does not work either: it would put all names before all sounds, whereas today division 1 is complete before division 2 starts.

Take division 2 with register 7 named. The present lines build a run with `.a = {2, 2}` and `.b = {1, 16}`, and the padded key is `Man2Reg07Name`. The new lines build a run with the same values and therefore the same key. For division 1, note 5, output 12, the key is `Man1Note05Out12` both before and after, and a sound value of 0 still writes no line.

The comment about the pinned index has to move to the function, since the loop body no longer sets `.a` itself. A test should pin down the order of the runs, their ranges for one division, and a round trip of a record with one name and one sound set, with no lines written for the empty cells.

@@ -121,6 +121,13 @@
 }
 
 namespace {
+// One run of division r: .a is pinned to {r, r}, the inner indices are padded to two digits,
+// and a cell that is empty or 0 writes no line.
+KeyRun<TGK3V> gk3vDivisionRun(int r, const KeyRow<TGK3V> &row, Loop b, Loop c = {})
+{
+    return {.rows = {row}, .a = {r, r}, .b = b, .c = c, .pad2 = true, .omitDefault = true};
+}
+
 // Per division r: the register names set, then every sound byte that is not 0
 // ("Man2Reg07Name", "Man1Note05Out12"). A division with nothing set writes nothing.
 std::vector<KeyRun<TGK3V>> gk3vRuns()
@@ -144,18 +151,16 @@
     // Yields nine runs in all: the header, then for each division its names run followed by its
     // sound run, so division 1 is complete before division 2 starts.
     for (int r = 1; r <= 4; ++r) {
-        // .a is pinned to {r, r}, so %1 is always the division and %2 steps the sixteen registers:
-        // at most 16 name lines per division, 64 in all.
-        runs.push_back({.rows = {Row::text("Man%1Reg%2Name", 27,
-                                           VC_FIELD(Registername_GK3V[i.a][i.b]))},
-                        .a = {r, r}, .b = {1, 16}, .pad2 = true, .omitDefault = true});
+        // %1 is always the division and %2 steps the sixteen registers: at most 16 name lines per
+        // division, 64 in all.
+        runs.push_back(gk3vDivisionRun(
+            r, Row::text("Man%1Reg%2Name", 27, VC_FIELD(Registername_GK3V[i.a][i.b])), {1, 16}));
         // Each division spans 61 × 16 = 976 sound cells, 3904 over the four; with 0 as the default
         // and omitDefault set, the number of lines written follows the data rather than these
         // ranges.
-        runs.push_back({.rows = {Row::number("Man%1Note%2Out%3", 0,
-                                             VC_FIELD(Sound_GK3V[i.a][i.b][i.c]))},
-                        .a = {r, r}, .b = {1, 61}, .c = {1, 16}, .pad2 = true,
-                        .omitDefault = true});
+        runs.push_back(gk3vDivisionRun(
+            r, Row::number("Man%1Note%2Out%3", 0, VC_FIELD(Sound_GK3V[i.a][i.b][i.c])),
+            {1, 61}, {1, 16}));
     }
     return runs;
 }
